Copying a pixmap to another context does not always show what the pixmap holds. Indexed pixmaps (1, 4 and 8 bits) lose their colour table and come out black. When only some of a top-down pixmap's rows are requested, the copy shows rows from the opposite end. A 32-bit bitmap that carries its own colour masks is described without them, and drawing that GDI still holds in its batch can be missing. We want StretchTo, BlitRectTo and BlitTo to show the requested rows in the pixmap's own colours, including recent drawing. Whole top-down copies must stay as they are.

StretchTo describes the pixmap's DIB section with a header of its own and hands that header and the pixel memory to DrawDibDraw. The result is right only if three things agree with the pixmap: the colours after the header, the rows selected by the source rectangle, and the state of the memory at that moment. In the present code each of the three can go wrong.

The colour table is the plainest case. For 8 bits or fewer, the code makes a fresh memory DC, selects the pixmap's bitmap into it and calls GetDIBColorTable. But the whole point of this class is that its own DC already holds that bitmap, and GDI allows a bitmap to be selected into only one DC at a time. The second SelectObject therefore fails and returns null, and nothing checks for that.

Take an 8-bit pixmap with 256 colours. Today the fresh DC still holds its default one-pixel bitmap, which is not a DIB section, so GetDIBColorTable returns 0. The info block was zeroed beforehand, so all its entries stay black, and biClrUsed becomes 0, which in a DIB header means a full table. DrawDib thus gets a valid header with 256 black colours. If the table is read through dc_ instead, the call returns 256, the real colours land in the block, and biClrUsed is 256.

I could deselect the bitmap from dc_, select it into the temporary DC and put it back afterwards. That disturbs the context's state just to read something dc_ can answer directly, and it needs more cleanup. Another option is to build the table from the pixmap's Palette object, but the section's table is what GDI uses when it draws into the bitmap, so it is the better source. Reading it through dc_ also removes the temporary DC altogether.

The second problem is the choice of rows. DrawDibDraw takes the top of the source rectangle in the picture that the header describes, and a header with a positive height describes bottom-up memory. A top-down pixmap appears upside down in that view. The present branch knows this and turns the result over with a negative source height, but it still passes from.top as if the view were upright.

Take a top-down pixmap of 100 rows and a request for rows 10 to 19, so from.top is 10 and from.bottom is 20. Today DrawDib starts at row 10 of the inverted view, which is memory row 89, and reads down to memory row 80. After the turn the target shows pixmap rows 80 to 89, upright but from the wrong end. The correct start is biHeight - from.bottom, which is 100 - 20 = 80. That covers memory rows 19 to 10, and the turn then puts row 10 on top.

The same formula explains why the fault is easy to miss. When the source rectangle covers the full height, from.bottom equals biHeight and the start is 0, which is also from.top. Whole top-down copies therefore get the same arguments as before. A band centred vertically is right today as well, because its distance from both ends is equal. Any other band is wrong.

The subtraction needs a positive height. GetObject normally reports a positive biHeight for a section even when its rows run top-down, but I don't want the arithmetic to depend on that. I take the absolute value when filling the header, which also states what the drawing code assumes: the header always describes a bottom-up DIB, and IsTopDown alone decides whether the result has to be turned over. This needs cstdlib for std::abs.

The third point is the colour masks. For 16 bits the code sets BI_BITFIELDS and copies dsBitfields, so a 5-6-5 pixmap is not read as 5-5-5. For 32 bits it keeps whatever biCompression the section has and copies nothing. PDNativePixmap can adopt a DIB section made elsewhere, so a 32-bit section with BI_BITFIELDS is possible, and its header would then announce masks that are all zero. Copying the masks whenever biCompression is BI_BITFIELDS covers both depths. A plain BI_RGB bitmap of 24 or 32 bits keeps its present description.

The last cause is timing. GDI may hold drawing calls in a per-thread batch, and its rule for DIB sections is that a program calls GdiFlush before it touches the bits directly. StretchTo passes GetBits to DrawDib, which may read that memory itself, and the present lines do not flush first. A fill made just before the copy can be missing from it. One GdiFlush after the early return is enough, since nothing later in StretchTo draws into the pixmap. It belongs here rather than with callers, because only this function knows that it reads memory instead of going through the DC.

I considered dropping DrawDib and calling StretchBlt straight from dc_, which would settle row order, colour table and batching at once. However, the class is documented as copying through the DIB drawing library, and the top-down branch asks for DDF_HALFTONE. Changing the library would probably change how scaled and reduced-colour output looks, even for pixmaps that are right today. Correcting what DrawDib is told is the smaller change in behaviour.

As for structure, StretchTo currently mixes describing the section, the scratch-bitmap detour and the direct draw. I move the first two into helpers in the unnamed namespace, FillDibHeader and DrawTopDown. That gives the one-DC rule and the row arithmetic each a place where they can be explained. The helpers take what they need as parameters, so the class declaration stays as it is. The scratch bitmap, the turn and their cleanup work as they do now, and the bottom-up call keeps its arguments.

One edge deserves care. A source rectangle that reaches past the last row of a top-down pixmap gives a negative start: for a bottom of 120 on 100 rows it is -20. Today the same request starts at 0 and asks for 120 rows of a 100-row header. Neither is a valid request to DrawDib, so I don't try to give it a meaning here. Requests inside the pixmap are unaffected by this.

Tests should use a top-down section whose rows all differ, copy a band near one end with BlitRectTo and check its first and last rows, then check that a whole BlitTo is upright. An 8-bit and a 1-bit pixmap with distinctive palette colours should read back in those colours on a true-colour target. A 32-bit section with red and blue masks swapped would pin the mask handling, though how DrawDib treats such a header still has to be checked. A fill followed at once by a copy is worth having, but it may pass even without the flush, because batching depends on the system.

@@ -2,13 +2,16 @@
  * Draws into a pixmap by selecting its bitmap into the context's DC, and copies it to other
  * contexts with the DrawDib functions of Video for Windows. SelectPixmap keeps the DC's earlier
  * bitmap in previousBitmap_, and DeselectPixmap puts it back. BlitTo and BlitRectTo both lead to
- * StretchTo, which rebuilds a DIB header from the section and draws from the pixmap's memory
- * through one shared drawing handle.
+ * StretchTo, which rebuilds a DIB header from the section, with the colour table read through the
+ * context's own DC, and draws from the pixmap's memory through one shared drawing handle. The
+ * header always describes bottom-up rows; a top-down pixmap is drawn by way of a scratch bitmap
+ * that is copied turned over.
  */
 #include "basic/graphic/win/PDPixmapGraphics.h"
 
 #include <vfw.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -38,12 +41,53 @@
     return handle;
 }
 
+// Draws rows of a top-down pixmap upright. The header describes bottom-up rows, so DrawDib sees
+// the pixmap upside down: pixmap row y is row biHeight - 1 - y of that view, and the rows from
+// from.top up to from.bottom begin there at biHeight - from.bottom. For a height of 100, rows 10
+// to 19 begin at row 80.
+void DrawTopDown(HDC targetDC, const Rect& to, BITMAPINFOHEADER* header, void* bits, const Rect& from) {
+    int width = to.GetWidth();
+    int height = to.GetHeight();
+    int sourceTop = int(header->biHeight) - from.bottom;
+    // Drawn upside down into a bitmap of the target's kind, then copied turned over.
+    HDC temp = CreateCompatibleDC(targetDC);
+    HBITMAP bitmap = CreateCompatibleBitmap(targetDC, width, height);
+    HGDIOBJ old = SelectObject(temp, bitmap);
+    DrawDibDraw(TheDrawDib().Get(), temp, 0, 0, width, height, header, bits, from.left, sourceTop,
+                from.GetWidth(), from.GetHeight(), DDF_HALFTONE);
+    // Turned over by a negative source height: for a height of 100 the copy starts at source
+    // row 99 and runs up to row 0.
+    StretchBlt(targetDC, to.left, to.top, width, height, temp, 0, height - 1, width, -height, SRCCOPY);
+    SelectObject(temp, old);
+    DeleteObject(bitmap);
+    DeleteDC(temp);
+}
+
 struct DibHeader {
     BITMAPINFOHEADER header;
-    // Doubles as the place for the three colour masks of a 16-bit bitmap, which stand where the
-    // colour table begins.
+    // Doubles as the place for the three colour masks of a BI_BITFIELDS bitmap, which stand where
+    // the colour table begins.
     RGBQUAD colours[256];
 };
+
+// Describes the section as a bottom-up DIB in a zeroed info: the header, then the colour table or
+// the colour masks. The section's bitmap must be selected into dc; GDI selects a bitmap into one
+// DC at a time, so no other DC can be asked for its colour table.
+void FillDibHeader(HDC dc, const DIBSECTION& section, DibHeader* info) {
+    BITMAPINFOHEADER& header = info->header;
+    header = section.dsBmih;
+    header.biSize = sizeof(BITMAPINFOHEADER);
+    // The row order is the pixmap's to tell (IsTopDown), not the sign's.
+    header.biHeight = std::abs(header.biHeight);
+    if (header.biBitCount <= 8) {
+        header.biClrUsed = GetDIBColorTable(dc, 0, 256, info->colours);
+        return;
+    }
+    // A 16-bit bitmap always goes with its own masks, so a 5-6-5 pixmap is not shown as 5-5-5.
+    if (header.biBitCount == 16) header.biCompression = BI_BITFIELDS;
+    if (header.biCompression == BI_BITFIELDS)
+        std::memcpy(info->colours, section.dsBitfields, sizeof section.dsBitfields);
+}
 
 }  // namespace
 
@@ -92,6 +136,9 @@
 
 void PDPixmapGraphics::StretchTo(PDGraphics& target, const Rect& sourceRect, const Rect& targetRect) {
     if (!pixmap_ || !pixmap_->GetHandle()) return;
+    // DrawDib reads the pixmap's memory, so drawing that GDI still holds in its batch has to
+    // arrive there first.
+    GdiFlush();
     // Each rectangle is converted by its own context, since the two may map coordinates
     // differently.
     Rect to = target.ToDeviceClamped(targetRect);
@@ -101,37 +148,11 @@
     GetObjectA(pixmap_->GetHandle(), sizeof section, &section);
     auto info = std::make_unique<DibHeader>();
     std::memset(info.get(), 0, sizeof(DibHeader));
-    info->header = section.dsBmih;
-    info->header.biSize = sizeof(BITMAPINFOHEADER);
-    if (info->header.biBitCount <= 8) {
-        // The colour table of the section itself.
-        HDC dc = CreateCompatibleDC(nullptr);
-        HGDIOBJ old = SelectObject(dc, pixmap_->GetHandle());
-        UINT n = GetDIBColorTable(dc, 0, 256, info->colours);
-        SelectObject(dc, old);
-        DeleteDC(dc);
-        info->header.biClrUsed = n;
-    } else if (info->header.biBitCount == 16) {
-        // The section's own masks, so a 5-6-5 pixmap is not shown as 5-5-5.
-        info->header.biCompression = BI_BITFIELDS;
-        std::memcpy(info->colours, section.dsBitfields, sizeof section.dsBitfields);
-    }
+    FillDibHeader(dc_, section, info.get());
     BITMAPINFOHEADER* header = &info->header;
     HDC targetDC = target.GetHDC();
     if (pixmap_->IsTopDown()) {
-        // Drawn upright into a bitmap of the target's kind, then copied turned over.
-        HDC temp = CreateCompatibleDC(targetDC);
-        HBITMAP bitmap = CreateCompatibleBitmap(targetDC, to.GetWidth(), to.GetHeight());
-        HGDIOBJ old = SelectObject(temp, bitmap);
-        DrawDibDraw(TheDrawDib().Get(), temp, 0, 0, to.GetWidth(), to.GetHeight(), header, pixmap_->GetBits(),
-                    from.left, from.top, from.GetWidth(), from.GetHeight(), DDF_HALFTONE);
-        // Turned over by a negative source height: for a height of 100 the copy starts at source
-        // row 99 and runs up to row 0.
-        StretchBlt(targetDC, to.left, to.top, to.GetWidth(), to.GetHeight(), temp, 0, to.GetHeight() - 1,
-                   to.GetWidth(), -to.GetHeight(), SRCCOPY);
-        SelectObject(temp, old);
-        DeleteObject(bitmap);
-        DeleteDC(temp);
+        DrawTopDown(targetDC, to, header, pixmap_->GetBits(), from);
     } else {
         // A bottom-up pixmap already has the row order that a DIB header with a positive height
         // describes, so it needs no detour.
